ModuleAvailable on the robot port can answer true for an index that the kind has no slot for, because the mask bit it tests may belong to another module. An index outside the slots of a kind that has slots should count as unavailable, so that a program is not told of a module that cannot exist. Kinds without slots stay available.

LinkRobotPort::ModuleAvailable passes the kind and the index straight to Module::ModuleAvailable, together with the bits of ZukiInterface::configInt. The comment above that call names the trap: motor index 6, one past the last motor slot, tests bit 20, which stands for servo index 2. The comment leaves it to the caller to compare the index with NumberForType first. A caller that forgets this gets an answer about a different module.

Two inputs show the difference. If the robot reports servo index 2 as present, ModuleAvailable(ModuleType::Motor, 6) is true under the present lines and becomes false. Before any report, configInt is -1 and each bit is set, so motor index 6 is true today as well, and it also becomes false. Motor index 4 still tests bit 18, so its answer depends on the reported configuration as before.

I put the check in the port and not in the callers, because the port already has both the kind and the index and the rule is the same for each query. Module::ValidIndex says whether an index names a slot, but it cannot be used alone: it is false for any index of a kind without slots, while such a kind, for example None, has an empty mask and counts as available. I therefore let a kind whose NumberForType is 0 through to the mask test, which keeps that answer. Clamping the index to the last slot would be wrong, since it would again report on a module the caller did not ask about.

Negative indices are covered by the same check. This matters because RobotPort::FirstAvailable returns -1 when it finds nothing, and a caller could hand that value back. The advice in the comment to compare the index first no longer applies, so the comment has to change with the code. A test should pin motor index 6 and index -1 as unavailable before any report, motor index 5 as available in that state, and None as available for any index.

@@ -15,6 +15,13 @@
 #include "link/ZukiInterface.h"
 
 namespace {
+// Whether the robot's mask can answer for this index: it names one of the kind's slots, or the kind
+// has no slots at all. ValidIndex alone would turn the second case down, but a kind such as None
+// counts as available whatever the index.
+bool MaskCanAnswer(ModuleType kind, int index) {
+  return Module::NumberForType(kind) == 0 || Module::ValidIndex(kind, index);
+}
+
 // The motor setup of the screen's motor-setup window; the default wiring without one. The window
 // keeps the setup while it is closed, so an inactive window counts as well.
 MotorSetup CurrentMotorSetup() {
@@ -197,10 +204,12 @@
 // itself without end.
 int LinkRobotPort::NumberForType(ModuleType kind) const { return Module::NumberForType(kind); }
 bool LinkRobotPort::ModuleAvailable(ModuleType kind, int index) const {
+  // An index outside the slots would test the bit of some other module: motor index 6, one past the
+  // last motor slot, leads to bit 20, which stands for servo index 2. No robot holds such a module,
+  // so the answer is no, even before a robot reports.
+  if (!MaskCanAnswer(kind, index)) return false;
   // The cast keeps the bits of configInt and makes the top one plain data instead of a sign. Motor
-  // index 4 lies past the four low bits and tests bit 18. Index 6, one past the last motor slot,
-  // would test bit 20, which stands for servo index 2, so compare an index with NumberForType
-  // first.
+  // index 4 lies past the four low bits and tests bit 18.
   return Module::ModuleAvailable(kind, index, static_cast<std::uint64_t>(ZukiInterface::configInt()));
 }
 
